TIFF files of a plot always state a resolution of 72 pixels per inch, so programs that honour that value place a large image far bigger on paper than intended. Let users choose the resolution through the environment variable KORVAN_TIFF_DPI, as a whole number from 1 to 9600. Unset or empty must keep 72. Any other value should give the usual range warning and also keep 72.

The resolution in a TIFF file is purely descriptive: it tells a reader how large the pixels are meant to be on paper. At present `writeImage` passes the constants `kTiffResolution` and `kTiffUnit` to `qqptif`, so every TIFF written there claims 72 pixels per inch, whatever its size in pixels. An image 900 pixels wide therefore declares a width of 12.5 inches. Someone who rendered those 900 pixels for a three-inch column has to correct the file in another program.

The value has to come from the user, because the pixel count alone does not say what size is wanted. Deriving it from the page size in `Global` is tempting, but it would alter the files of everyone who is content with 72, and I would first have to check the units of those fields. A new setter or a new field in the state block would reach beyond this file. An environment variable fits in here, needs no new argument for `qqrfil`, and leaves the default alone. The unit stays `kTiffUnit`, so the number is always per inch. Only the first of the two constants turns into a default.

I read the variable with `std::getenv`, which needs `<cstdlib>`. The library has `qqgenv`, but its declaration does not tell me what the buffer holds when the variable is unset or the text is too long, whereas `std::getenv` is clear on the first point and has no buffer to overflow. For the check I use `jqqval`, which gives warning 2 with the offending value, so a typing mistake does not pass silently. Text with anything after the digits counts as 0, which lies below the lower bound and so takes the same path as a number out of range. `std::strtoll` saturates on overflow and `qqsat` brings the result into the range of `int`, so an absurdly long number is refused and does not wrap into an acceptable one.

With `KORVAN_TIFF_DPI` set to `300`, the 900-pixel image is written with 300 and declares three inches, while today the variable has no effect and the file says 72. With `300dpi`, parsing stops at the `d`, the value becomes 0, warning 2 appears and the file is still written with 72. An unset or empty variable gives 72 without any warning. A bad setting should not cost the user the plot, so it does not change the code that `writeImage` returns.

The lookup belongs in the TIFF case alone, so that a bad value raises no warning when another format is written. Both the window image and the virtual raster go through that case, so they follow the same setting. A test should pin down the resolution for an unset variable, for `300`, for the bounds 1 and 9600, and for `0`, `9601` and `300dpi`, the last three with the warning and 72.

@@ -2,6 +2,7 @@
 // screen output, from the window image; qqwfil: the raster dump of the
 // window image.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -66,9 +67,24 @@
   return 256;
 }
 
-// Resolution written into TIFF files: 72 pixels per inch.
+// Resolution written into TIFF files, in pixels per inch: 72 unless the
+// environment variable KORVAN_TIFF_DPI gives another one.
 constexpr int kTiffResolution = 72;
+constexpr int kMaxTiffResolution = 9600;
 constexpr int kTiffUnit = 2;
+
+// The resolution for a TIFF file. A value that is not a whole number from 1
+// to kMaxTiffResolution gives warning 2 and leaves the default.
+int tiffResolution(Global& g) {
+  const char* text = std::getenv("KORVAN_TIFF_DPI");
+  if (!text || *text == '\0') return kTiffResolution;
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0') number = 0;  // not a plain number: out of range below
+  const int value = qqsat(number);
+  if (!jqqval(g, value, 1, kMaxTiffResolution)) return kTiffResolution;
+  return value;
+}
 
 }  // namespace
 
@@ -145,7 +161,7 @@
 int writeImage(Global& g, ByteSink& out, int format, ImageSource& src) {
   switch (format) {
     case 1:
-      return qqptif(out, src.info, *src.reader, kTiffResolution, kTiffUnit);
+      return qqptif(out, src.info, *src.reader, tiffResolution(g), kTiffUnit);
     case 2:
       return src.screen ? windowDump(g, out) : qqvfilWrite(out, *src.raster, "!Bitmap KORVAN VIRT ");
     case 4:
